The status bar shows only the present level of CTS, DSR, DCD and RI. When one of them drops or rises for a moment, the display returns to what it was and nothing tells the user that it happened. That makes a loose cable or a ringing modem hard to diagnose. The tool tip of these lines should list each input with its level, how often it has changed and when it last did. Counting starts afresh once the lines are no longer known, and the user can also reset it by right-clicking the display. The displayed text itself stays the same.

The label in the status bar is a plain view of the last reading. ShowModemLines sets its visibility, sets its text from StatusText(bits), and keeps nothing about the reading before. The tool tip is a constant set once in BuildStatus, "Input lines of the serial port, read every 100 ms". So anyone who looks a second too late sees a normal display and has no means of learning that CTS fell in between.

That matters because short changes are often the interesting ones. A ring indicator pulses, a worn connector loses DCD briefly, and a device lowers CTS when its buffer is full. The information does reach this code, since a reading that differs from the previous one passes through ShowModemLines. It is simply thrown away, so the fix belongs here and not in the serial driver.

Take the readings MODEM_CTS, then 0, then MODEM_CTS again. Today the label shows CTS in bold, then all four names in grey, then CTS in bold again, and the tool tip is the same constant throughout. With the new code the label goes through the same three texts, but the tool tip then contains a line such as "CTS: raised, changes: 2, last 2025-03-04 10:15:30". The lines for DSR, DCD and RI read "dropped, no change".

A second example is a ring: 0, then MODEM_RI, then 0. The final label text is identical to the first one, with all four names in grey. The new tool tip says that RI is dropped, that it has changed twice, and when the second change was heard. That is exactly the trace that is missing today.

The counts need somewhere to live between readings. A new member in CFrameLines would need a change to its header, and nothing outside this file has any use for the counts. I therefore derive a small class from QLabel, local to this file, and let it hold the previous reading and the changes of each input. m_status stays a QLabel pointer, so StatusLabel() keeps its type and its callers are unaffected.

I considered putting the counts into the label text, next to each name. The comment in ShowModemLines says that the status bar keeps its width for the messages, and a growing number per line would work against that. It would also alter what StatusText returns, which is public and should keep its result. The tool tip has room for one line per input and costs no space while nobody asks for it.

The derived class has no Q_OBJECT macro, because it declares no signals or slots and lives only in this source file. This means qobject_cast cannot be used on it, so ShowModemLines uses a static_cast. That is sound because BuildStatus creates the object as a CInputLinesLabel before it assigns m_status. The visible strings go through CFrameLines::tr, so they stay in the same translation context as the other texts of the Lines group.

What counts as a change needs care. A change exists only between two known readings. When the port opens and the first reading arrives after MODEM_LINES_UNKNOWN, a raised CTS is a starting level and not an event. Record therefore compares only when the previous reading was known as well. When a reading is MODEM_LINES_UNKNOWN or MODEM_LINES_NONE, it clears the counts, so numbers from one session do not mix with those of the next. This relies on the hub reporting unknown lines when a port closes, which it probably does, since that value is also its own initial one.

The comparison looks at the XOR of the two readings and tests the bit of each input separately. The reading can also carry the DTR and RTS bits, because the menu items take their check marks from the same value. Those are outputs that the user moves on purpose, and they have no entry in kInputs, so toggling them leaves the counts alone. If CTS and DSR change in the same reading, each gets its own count and both get the same time.

StatusText currently has the table of names and bits inside its body. The tool tip needs the same four names in the same order, and a second copy could drift away from the first. I move the table to file scope as a std::array, which also gives the size for the array of changes. The loop in StatusText goes over the table as before, so the markup it produces is unchanged.

BuildStatus ends by calling ShowModemLines(m_lines), and that call now also sets the first tool tip through Record. If the lines are unknown at that moment, the tool tip is only the sentence the user gets today. If a reading arrived before the label existed, it becomes the starting level with no changes counted. The explicit setToolTip call in BuildStatus becomes redundant, and the sentence moves into RefreshToolTip as the first line of the text.

Someone who tests a cable wants to start from zero without closing the port, so the label gets a "Reset Line Changes" action as its context menu. Reset clears the counts but keeps the previous reading. If it forgot that reading too, the first change after a reset would be taken as a starting level and would go uncounted, which is the very moment the user is waiting for. Qt::ActionsContextMenu builds the menu from the label's own actions, so no event handler is needed.

There are limits that I accept. The count covers the changes between the readings that reach the window, so a pulse that begins and ends between two readings remains invisible. The time is when the window receives the reading, which is accurate enough for a display in whole seconds. I include the date, because a terminal may stay open overnight and a bare time of day would then be ambiguous. I write "changes: 2" and not a phrase with a plural, so that the untranslated text reads correctly for any number.

A test can build the status bar, call ShowModemLines with MODEM_CTS, 0 and MODEM_CTS, and check that the tool tip contains "CTS: raised, changes: 2" and "DSR: dropped, no change", while the label text still equals StatusText(MODEM_CTS). It should also check that a first known reading counts nothing, that a reading of MODEM_LINES_UNKNOWN clears the counts, and that adding MODEM_DTR to a reading leaves them as they are. Finally, triggering the reset action and then sending one changed reading should give a count of 1. The time itself is best left out of the comparison, since it comes from the system clock.

@@ -1,4 +1,5 @@
-// CFrameLines: the Lines menu, its toolbar group and the status bar's lines.
+// CFrameLines: the Lines menu, its toolbar group and the status bar's lines, whose tool tip
+// keeps count of the changes of each input.
 #include "ui/frame/FrameLines.h"
 
 #include "document/KestronDoc.h"
@@ -7,6 +8,7 @@
 #include "serial/SerialPort.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,7 +16,89 @@
 #include <QStringList>
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
+
 namespace kestrelon {
+
+namespace {
+
+struct CInputLine {
+    const char* name;
+    int bit;
+};
+
+// The input lines in the order the status bar and its tool tip show them.
+constexpr std::array<CInputLine, 4> kInputs{
+    {{"CTS", MODEM_CTS}, {"DSR", MODEM_DSR}, {"DCD", MODEM_CD}, {"RI", MODEM_RI}}};
+
+// Whether a reading carries real line levels.
+bool LinesKnown(int bits)
+{
+    return bits != MODEM_LINES_UNKNOWN && bits != MODEM_LINES_NONE;
+}
+
+// The status bar's label. It remembers how often each input changed and when it last did, so that
+// a short pulse leaves a trace in the tool tip after the text has gone back to what it was.
+class CInputLinesLabel : public QLabel {
+public:
+    explicit CInputLinesLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Only a difference between two known readings is a change: the first reading of a port is
+    // where counting starts, and a reading without levels ends it.
+    void Record(int bits)
+    {
+        if (!LinesKnown(bits)) {
+            m_changes = {};
+        } else if (LinesKnown(m_bits)) {
+            const QDateTime now = QDateTime::currentDateTime();
+            for (std::size_t i = 0; i < kInputs.size(); ++i) {
+                if (((bits ^ m_bits) & kInputs[i].bit) == 0)
+                    continue;
+                ++m_changes[i].count;
+                m_changes[i].last = now;
+            }
+        }
+        m_bits = bits;
+        RefreshToolTip();
+    }
+
+    // Counts from zero again; the last reading stays, so the next change is counted.
+    void Reset()
+    {
+        m_changes = {};
+        RefreshToolTip();
+    }
+
+private:
+    struct CLineChanges {
+        int count = 0;
+        QDateTime last;
+    };
+
+    void RefreshToolTip()
+    {
+        QStringList rows{CFrameLines::tr("Input lines of the serial port, read every 100 ms")};
+        for (std::size_t i = 0; LinesKnown(m_bits) && i < kInputs.size(); ++i) {
+            const QString name = QString::fromLatin1(kInputs[i].name);
+            const QString level =
+                (m_bits & kInputs[i].bit) != 0 ? CFrameLines::tr("raised") : CFrameLines::tr("dropped");
+            const CLineChanges& changes = m_changes[i];
+            if (changes.count == 0)
+                rows << CFrameLines::tr("%1: %2, no change").arg(name, level);
+            else
+                rows << CFrameLines::tr("%1: %2, changes: %3, last %4")
+                            .arg(name, level, QString::number(changes.count),
+                                 changes.last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
+        setToolTip(rows.join(QLatin1Char('\n')));
+    }
+
+    int m_bits = MODEM_LINES_UNKNOWN;
+    std::array<CLineChanges, kInputs.size()> m_changes;
+};
+
+} // namespace
 
 // The three actions are parented to this object and shared by the menu and the toolbar, so their
 // enabled and checked states always agree. The closing UpdateStates runs with no hub yet.
@@ -75,11 +159,17 @@
 
 void CFrameLines::BuildStatus(QStatusBar* bar)
 {
-    m_status = new QLabel(bar);
+    auto* label = new CInputLinesLabel(bar);
+    m_status = label;
     m_status->setObjectName(QStringLiteral("modemLines"));
     // Rich text is required because StatusText returns HTML markup.
     m_status->setTextFormat(Qt::RichText);
-    m_status->setToolTip(tr("Input lines of the serial port, read every 100 ms"));
+    // The label's context menu holds this one action.
+    auto* reset = new QAction(tr("&Reset Line Changes"), label);
+    reset->setObjectName(QStringLiteral("linesResetChanges"));
+    connect(reset, &QAction::triggered, label, [label] { label->Reset(); });
+    label->addAction(reset);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     bar->addPermanentWidget(m_status);
     // Shows the last known lines, so a label built after ShowModemLines still starts out right.
     ShowModemLines(m_lines);
@@ -121,10 +211,6 @@
     // A port without modem lines shows a single grey note instead of the four inputs.
     if (modemLines == MODEM_LINES_NONE)
         return QStringLiteral("<span style='color:grey'>%1</span>").arg(tr("No modem lines"));
-    static constexpr struct {
-        const char* name;
-        int bit;
-    } kInputs[] = {{"CTS", MODEM_CTS}, {"DSR", MODEM_DSR}, {"DCD", MODEM_CD}, {"RI", MODEM_RI}};
     QStringList parts;
     // Each input is tested on its own bit. For example, with only CTS and DCD raised, CTS and DCD
     // are bold and DSR and RI grey.
@@ -143,8 +229,10 @@
     if (m_status != nullptr) {
         // A port without lines says so in the Lines items' tool tips; the
         // status bar keeps its width for the messages.
-        m_status->setVisible(bits != MODEM_LINES_UNKNOWN && bits != MODEM_LINES_NONE);
+        m_status->setVisible(LinesKnown(bits));
         m_status->setText(StatusText(bits));
+        // BuildStatus made the label, so it is of the class that records the readings.
+        static_cast<CInputLinesLabel*>(m_status)->Record(bits);
     }
     UpdateStates();
 }
